The catalogue peer test repeats its input values by hand. The migration id appears as the number 55 and again as the text "55". The volume key 8, the first file id 300, the highest id 324 and the count 25 are each written where the data is made and again where it is checked. Changing the packed migration therefore means hunting down every matching literal. State each of these values once, so that the expectations follow from the input, and move the block packing out of the test body. The checks must keep their present strength and expected values.

The test packs one migration, sends its cloud FRI entries to the catalogue peer, and then recovers a fresh catalogue from that FRI. The steps are sound, but the values that link them are plain literals. The loop runs from 300 to below 325, and the expectations name 300, 324 and 25. A comment beside the loop explains where 25 and 324 come from, which shows that the code does not express the link itself.

The migration id is the most awkward of these values, because it appears in two types. The packer and MediumVolumeStart take the number 55, while blk_DiskFRIReader takes the string "55". The cloud FRI file is named after the migration id, so the two must agree. A search for one spelling of the argument can easily miss the other, and nothing at the reader's call says that the string is the migration id.

The volume key has the same weakness. The 8 in MediumVolumeStart is the key used when the entries are first produced, the 8 passed to df_FSCRecoverer is the key for the recovery, and 8u is what the recovered entry must carry in mediumKey. In the first call, the 8 stands right after a 1 with a different meaning, so a reader has to look up the parameter order to see which number matters later.

I put the values at the top, next to s_bs, as s_migId, s_cloudVolKey, s_firstFile and s_lastFile. The count s_numFiles is computed as s_lastFile - s_firstFile + 1 and is not a fifth independent number. I choose first and last over first and count because the highest id is what GetMaxFileID and the recoverer's counter are checked against, so the constant can stand in those checks unchanged.

With the present values, the loop visits 300 up to and including 324. The new condition id <= s_lastFile visits the same ids, and s_numFiles becomes 324 - 300 + 1, which is 25. The packed data, the file size of 20000 bytes, the fill byte 0x5A and the block size are all as before. The entry count is still compared with 25 and the highest id with 324, so no check becomes weaker.

The gain shows when the input changes. Suppose someone wants the files to run up to 330. In the present lines they raise the loop bound to 331, and then both checks against 25 and both checks against 324 fail until each is corrected by hand to 31 or 330. In the new lines they set s_lastFile to 330, s_numFiles becomes 31, and all four checks follow. Similarly, if the migration id becomes 56 but "55" is overlooked, the reader asks for a cloud FRI file that this migration does not write. With cmn_Num2Str(s_migId), the label moves together with the number.

The packing becomes a static PackMigration in the fixture. Today the test declares blocks, opens a nested scope for the packer, fills the vector through a lambda, and only then starts on its real subject. Returning the finished vector reduces that to a single initialisation. The one ordering rule, that Finish has to run before the number of blocks is read, now lives inside the helper, so a caller cannot get a vector that lacks the last block. The lambda captures the local vector by reference, and Finish has already passed on the open block when the function returns it.

I considered moving the FRI step and the recovery into helpers as well, and I leave them in the test. They are what the test is about. The comments on when the sink is set relative to the flush, and the order of Unpack and the checks, read best in place. Helpers for them would also need the three UUIDs, the object reference and the sink as parameters, which would hide more than it simplifies. The packing needs none of these, so it is the natural part to take out.

The types in the comparisons need some care. The literals are unsigned int, whereas the new constants are uint64_t, which matches counter, idFile and mediumKey. The count is a size_t, like the result of size(). GetMaxFileID returns tlx::i_FileID_t, whose underlying type comes from the IDL, so I convert s_lastFile to that type before comparing. This avoids a possible signedness warning whatever the IDL type is, and 324 fits in any plausible integer type used for a file id.

Two smaller repetitions belong to the same clean-up. Entries() returns its vector by value, and the recovery checks call it three times to look at one result. I take it once into a const local and check that. Unpack has already returned at that point, so the entries under test are settled. The scripted answer 7 is also written twice, once when it is given to the script and once when it is expected, so it becomes one constant named scripted. It already has the type tlx::i_FileID_t, and keeping that type matters because the script stores the answer in a std::any and casts it back to the type the servant asks for.

The comments have to move with the code. The explanation of 25 and 324 beside the loop is no longer needed, since the definition of s_numFiles says it. The remark that Finish must come before blocks.size() is read becomes a remark about the return of the helper. The last comment, which says the same call gave 324 before and gives 7 now, refers to s_lastFile and the scripted id, so it stays true if either value changes.

No new test case is needed, because what the test covers is unchanged. It should still pin down the same facts: the flush gives one entry per file, the highest id arrives over CORBA, the recoverer meets the FRI start record, the fresh catalogue has the same number of entries, its first entry carries the right key and file id, and a scripted answer wins over the derived one. The ASSERT_EQ on the size also has to stay ahead of the access to the first entry, so that an empty catalogue ends the test cleanly and is not indexed.

@@ -15,6 +15,15 @@
 namespace
 {
 const uint32_t s_bs = 8192;
+
+// The migration the test packs, and the key of the cloud volume it is written to. The migration id
+// also names the cloud FRI file.
+const uint64_t s_migId = 55;
+const uint64_t s_cloudVolKey = 8;
+// It holds one file for each id from s_firstFile to s_lastFile, and each file gives one entry.
+const uint64_t s_firstFile = 300;
+const uint64_t s_lastFile = 324;
+const size_t s_numFiles = s_lastFile - s_firstFile + 1;
 
 // Calls reach the peer in two ways: through the object reference from _this(), which goes over
 // CORBA, and through the plain m_fsc pointer, which is used to read its entries and as a catalogue
@@ -45,6 +54,20 @@
         g_cmn.dirs.SetRoot("");
     }
 
+    // The blocks of migration s_migId, with files s_firstFile to s_lastFile of 20000 bytes each.
+    static std::vector<std::vector<uint8_t>> PackMigration()
+    {
+        std::vector<std::vector<uint8_t>> blocks;
+        df_MigrationPacker p(s_migId, s_bs,
+                             [&](uint8_t* b, uint32_t n) { blocks.emplace_back(b, b + n); });
+        const std::vector<uint8_t> data(20000, 0x5A);
+        for (uint64_t id = s_firstFile; id <= s_lastFile; ++id)
+            p.AddFile(id, data.data(), data.size());
+        // Finish passes on the last, partly filled block, so it has to come before the return.
+        p.Finish();
+        return blocks;
+    }
+
     std::string m_root;
     peer_Script m_script;
     peer_FSC_i* m_fsc = nullptr;
@@ -54,23 +77,11 @@
 TEST_F(DfFscPeer, CloudFRIReachesTheCatalogueAndRecoversFromIt)
 {
     const cmn_UUID_t cloud = cmn_UUID_t::New(), pool = cmn_UUID_t::New(), part = cmn_UUID_t::New();
-    std::vector<std::vector<uint8_t>> blocks;
-    {
-        df_MigrationPacker p(55, s_bs,
-                             [&](uint8_t* b, uint32_t n) { blocks.emplace_back(b, b + n); });
-        std::vector<uint8_t> data(20000, 0x5A);
-        // Ids 300 to 324 make 25 files, which is where the 25 entries and the highest id 324 below
-        // come from.
-        for (uint64_t id = 300; id < 325; ++id)
-            p.AddFile(id, data.data(), data.size());
-        // Finish passes on the last, partly filled block, so it has to come before blocks.size()
-        // is read for the volume start.
-        p.Finish();
-    }
+    std::vector<std::vector<uint8_t>> blocks = PackMigration();
     tlx::i_FSC_var fsc = m_fsc->_this();
     { // the cloud migration's FRI step
         df_FRI fri(part, pool, s_bs, true, cloud);
-        fri.MediumVolumeStart(cloud, 55, 1, 8, uint32_t(blocks.size()), fsc.in(),
+        fri.MediumVolumeStart(cloud, s_migId, 1, s_cloudVolKey, uint32_t(blocks.size()), fsc.in(),
                               tlx::i_ResourceManager::_nil());
         df_test_CloudScan(fri, blocks);
         uint64_t size = 0;
@@ -80,8 +91,8 @@
         fri.SetCatalogSink(m_fsc);
         fri.FlushTmpFRIToFSC();
     }
-    EXPECT_EQ(25u, m_fsc->Entries().size());
-    EXPECT_EQ(324u, fsc->GetMaxFileID()); // over CORBA
+    EXPECT_EQ(s_numFiles, m_fsc->Entries().size());
+    EXPECT_EQ(tlx::i_FileID_t(s_lastFile), fsc->GetMaxFileID()); // over CORBA
 
     // Catalogue recovery from the cloud FRI into a fresh catalogue.
     peer_Script script2;
@@ -90,19 +101,21 @@
     peer_FSC_i fresh(script2);
     uint64_t counter = 0;
     df_BlockReader rd(blk_FRI_c, bbt_DISK_FRI, s_bs, 0);
-    df_FSCRecoverer rec(fsc.in(), counter, rd, 8, cloud, part, pool);
+    df_FSCRecoverer rec(fsc.in(), counter, rd, s_cloudVolKey, cloud, part, pool);
     rec.SetCatalogSink(&fresh);
-    (new blk_DiskFRIReader(rd.GetMgr(), "55", cloud))->Start();
+    (new blk_DiskFRIReader(rd.GetMgr(), cmn_Num2Str(s_migId), cloud))->Start();
     rec.Unpack();
     EXPECT_TRUE(rec.ExistsFRSt());
-    EXPECT_EQ(324u, counter);
-    ASSERT_EQ(25u, fresh.Entries().size());
-    EXPECT_EQ(8u, fresh.Entries()[0].mediumKey);
-    EXPECT_EQ(300u, fresh.Entries()[0].idFile);
+    EXPECT_EQ(s_lastFile, counter);
+    const std::vector<df_CatalogEntry_t> entries = fresh.Entries();
+    ASSERT_EQ(s_numFiles, entries.size());
+    EXPECT_EQ(s_cloudVolKey, entries[0].mediumKey);
+    EXPECT_EQ(s_firstFile, entries[0].idFile);
 
     // A scripted answer takes precedence over the value derived from the entries: the same call
-    // gave 324 before and gives 7 now.
-    m_script.Answer("GetMaxFileID", tlx::i_FileID_t(7));
-    EXPECT_EQ(7u, fsc->GetMaxFileID());
+    // gave s_lastFile before and gives the scripted id now.
+    const tlx::i_FileID_t scripted = 7;
+    m_script.Answer("GetMaxFileID", scripted);
+    EXPECT_EQ(scripted, fsc->GetMaxFileID());
 }
 } // namespace
